Start the URL opener in a clean signal state. Today the process that `UrlOpener::Open` spawns inherits the signal mask of the calling thread, and it also inherits `SIGCHLD` and `SIGPIPE` as ignored if the game ignores them. An opener started that way may not react to a termination request, and a script used as opener may misbehave in its pipelines. The opener should start with no signal blocked and with those two signals at their default actions. If that state cannot be prepared, `Open` should log the usual start failure and return false.

`Open` calls `posix_spawnp` with `nullptr` for the attributes argument. With no attributes, the child gets whatever signal state the game has at that moment. Two parts of that state survive the exec: the signal mask of the calling thread, and the signals whose action is `SIG_IGN`. Handlers installed by the game are no concern, because exec resets a caught signal to its default action.

Both parts belong to the game and mean nothing to the opener. A thread may block signals so that another thread can handle them, and a process that uses sockets often ignores `SIGPIPE` so that a failed write returns an error. I cannot tell from this code whether the game does either, and that still has to be checked. `Open` should not depend on the answer, though, because it can be called from any thread, and a library can change the signal actions as well.

The consequences appear in the other program, which makes them hard to trace back. A blocked `SIGTERM` stays pending in the opener, so a polite request to end has no effect. An ignored `SIGPIPE` makes a command in a pipeline see write errors where it would normally just end. The opener is probably often a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. So the script cannot repair this by itself.

Take a Linux example: the calling thread blocks `SIGTERM`, which is signal 15, the process ignores `SIGPIPE`, which is signal 13, and `Open` gets a valid https address. Under the present call the child starts with a blocked mask of 0x4000 and an ignored mask of 0x1000, as its `/proc` status would show them. With the new attributes both masks are 0. The arguments are the same in both cases: the words of `command_`, then the address, then the closing null.

If the calling thread blocks nothing and the process ignores neither `SIGCHLD` nor `SIGPIPE`, the attributes change nothing for the child. The empty mask equals the inherited one, and the two signals are already at their defaults. A game that never touches signals therefore sees no difference in what it starts.

The obvious alternative is to change the state in the game just before the spawn and put it back afterwards. For the mask that would work, since the mask is per thread. Signal actions are shared by the whole process, however, so setting `SIGPIPE` to its default even briefly could kill the game if another thread writes to a closed socket in that window. `posix_spawnattr_t` applies both settings in the child alone, and it keeps the existing call to `posix_spawnp` with its lookup on `PATH`.

I limit the reset to `SIGCHLD` and `SIGPIPE`, and do not put every signal back to its default. Those two are the ones a program commonly ignores for its own internal reasons. `SIGHUP` and `SIGINT` are different, because they can be ignored on behalf of the user, as `nohup` does with `SIGHUP`. If `Open` undid that, a browser started from such a session could die when the terminal closes, although the user asked for the opposite. The mask needs no such exception, so it is simply emptied.

The attributes object needs an init call and a destroy call, and several of the functions can fail. A small class, `OpenerAttributes`, holds it, so that it is destroyed on each way out of `Open`, including an exception from `push_back`. The destructor must only destroy what was initialised, hence the separate `initialized_` member: `error_` may be nonzero although the init itself succeeded. The class is not copyable, because a copy would destroy the same attributes twice.

The `posix_spawnattr_*` functions return the error number directly, just as `posix_spawnp` does. `Open` can therefore put the preparation error into the same `error` variable and skip the spawn when it is nonzero. The existing warning with `strerror(error)` and the `return false` then cover both cases. I prefer this to spawning without attributes as a fallback, since that would silently bring the inherited state back. The comment on the error number has to speak of both sources now, and the comment at the top of the file should state the signal state.

A test should block `SIGTERM` with `pthread_sigmask`, ignore `SIGPIPE`, call `Open` with a shell command as the opener, and then call `WaitForAll`. The shell can send itself one of the two signals and create a file afterwards. Under the present call the file appears, and with the new attributes the shell ends first, so the file must be absent. Each signal deserves its own case, together with a control case that proves the command does create the file when no signal is sent. The test must restore the mask and the action of the test process afterwards, or it will disturb later tests.

@@ -3,10 +3,12 @@
  * collects children that have ended, then checks the address and the command, and only then
  * spawns; each refusal logs a warning and returns false. The ids of started children are kept in
  * running_ until CollectEnded or WaitForAll has waited for them, so that they do not stay behind
- * as zombies.
+ * as zombies. An opener starts with no signal blocked and with SIGCHLD and SIGPIPE at their
+ * default actions, whatever the game itself does with signals.
  */
 #include "engine/platform/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,10 @@
 namespace engine {
 namespace {
 
+// Signals a program tends to ignore for its own purposes. Others, such as SIGHUP under nohup, may
+// be ignored because the user wants it so, and the opener keeps those as they are.
+constexpr int kSignalsResetToDefault[] = {SIGCHLD, SIGPIPE};
+
 // The prefix must be given in lower case, since only the text is folded. Folding covers A to Z
 // alone and so does not depend on the locale.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -34,6 +40,42 @@
   }
   return true;
 }
+
+// The signal state an opener starts with. Without it the child would take over the mask of the
+// thread that calls Open and the signals the game ignores, since both survive exec.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = SetSignals();
+  }
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // The error number of the first call that failed, 0 when the attributes can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kSignalsResetToDefault) sigaddset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    // The two sets only take effect through these flags.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // In this order, since the constructor sets each member from the one before it.
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -101,9 +143,12 @@
   std::string address = url;
   argv.push_back(address.data());
   argv.push_back(nullptr);
+  const OpenerAttributes attributes;
   pid_t pid = 0;
-  // Returns the error number itself instead of setting errno, hence strerror(error) below.
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The attribute calls and the spawn return the error number itself instead of setting errno,
+  // hence strerror(error) below.
+  int error = attributes.error();
+  if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) {
     Log::Warning("Could not start the opener '" + EscapedForLog(command_[0]) + "': " + std::strerror(error));
     return false;
